When `Entity::Load` fails partway through a record, the entity is left as a mixture. It can have the new guid with the old name, or the new guid and name with a half-read model, and the model it had before is already gone. Loading should be all or nothing. If `Load` returns false or an exception leaves it, the entity should again have the guid, name and model it had before the call, including its name in the manager that holds it. Successful loads should give the same result as today. The stream need not be rewound.

`Entity::Load` writes into the entity while it is still finding out whether the record is good. The sixteen guid bytes are decoded straight into `m_guid`, then the name goes through `SetName`, then `m_spModel` is reset to a fresh `EntityModel`, and only after that does the model read its own part. Each of these steps can be followed by a `return false`. The comment above the function admits the outcome: a failure leaves the guid, name or model already read in place.

Take an entity named "Crate" with `Data1` equal to 1 and a working model, and a record that starts with the bytes 07 00 00 00, names the entity "Barrel" and is cut short inside the model. Today `Load` returns false, but `Data1` is 7, the name is "Barrel", the old model has been deleted and a partly read one sits in its place. With the new behaviour `Load` still returns false, and the entity is "Crate" with `Data1` equal to 1 and the same model object as before.

A shorter record shows a different mixture. If the stream ends after the sixteen guid bytes, `StreamReadString` fails, and today the entity has the guid from the record with its old name and old model. This case needs no restoring at all. If the guid and the name are read into locals and nothing is assigned until both are complete, such a record never touches the entity. I therefore move the decoding into a small file-local function, `ReadRecordGuid`, that fills a `Guid` passed by pointer. The byte order stays exactly as it is, since saved data depends on it.

The model cannot be treated in the same way. The tidy solution would be to load a separate model and move it into the entity at the end, but a property holds a pointer to its entity, and some properties ask that entity for its scene node. `GetSceneNode` goes through `m_spModel`, so a model that loads before it is installed would probably find no node, or the node of the old model. The guid and the name could matter to a property in the same way. The new state therefore has to be in place while the model loads, as it is today, and the previous state has to be set aside and put back when the load does not complete.

For putting it back I prefer an object with a destructor over a restore call before each `return false`. The function has several exits, and a later one could easily miss the call. There is a second reason: the scene object factory throws for a kind that has no creator, so a damaged scene record can probably leave `Load` by an exception rather than by a return value. A destructor covers both ways out. The type can be a local struct inside `Load`, which gives it access to the private members and needs nothing in the header.

The order inside that destructor matters. The failed model has to go first, while the guid and name it was loaded under are still set, because its properties detach as it is deleted. Calling `reset()` on `m_spModel` empties the pointer before the deletion, so the model detaches from an entity that has no model, just as it does in `~Entity`. After that the guid is assigned, the name is restored, and the previous model moves back in.

The name has to go back through `SetName` and not directly into `m_name`. If a manager holds the entity, the first `SetName` has already told it about "Barrel", and a plain assignment would leave its index out of step with the entity. `SetName` may allocate, and an allocation failure inside a destructor ends the program. I accept that, because the alternative is to go on with an index that is wrong.

Success needs some care as well. Today the old model is deleted as soon as the new, still empty one is installed, so an old property that asks for the scene node while detaching gets null. Now the old model has to live until `OnPostLoad` has succeeded, and by then the entity may have a new scene node that the old properties should not reach. I move the new model out for a moment, delete the old one, and move the new one back, so the old properties still find no node. When there was no model before, this step is skipped.

One consequence is that both models exist side by side while a record is loaded over an entity that already has a model. The old model's scene objects and bodies are probably still registered during that time. I expect those registrations to go by object and not by guid, but that still has to be checked in the physics and network properties. `EntityManager` creates a new entity without a model before loading it, so level loading probably does not meet this situation.

For such a new entity the visible difference after a failure is that it is empty again: a default guid, no name and no model. A caller that reads the name from record data after a false return would now get an empty string, so the failure branch in the manager should be checked for that. The stream is not rewound, and the comment on `Load` should say so, since it has to be rewritten anyway.

Tests should load a truncated record over an entity with a known guid, name and model, cutting it once inside the name and once inside the model, and check that all three are as before, with the model compared by pointer. One of these cases should use an entity held by a manager and look it up by both names afterwards. A complete record loaded over an existing entity should still give the guid, name and model of the record.

@@ -2,9 +2,12 @@
  * Builds entities, loads them from a stream, copies them and picks them with a ray. An entity
  * holds its guid, its name and an EntityModel, whose property slots carry the rest, the scene node
  * among them. Create and Load do not announce the entity; that is left to OnAdded, which Duplicate
- * calls after Append and which tells the properties first and then posts the message.
+ * calls after Append and which tells the properties first and then posts the message. Load takes
+ * over a whole record or leaves the entity as it was.
  */
 #include "engine/world/Entity.h"
+
+#include <utility>
 
 #include "engine/asset/AssetManager.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,22 @@
 #include "engine/world/Level.h"
 
 namespace Tamrin {
+
+namespace {
+
+// Field by field, little-endian, as every Guid in a record. The guid is set only on success.
+bool ReadRecordGuid(Stream& stream, Guid* guid) {
+  uint8_t bytes[16];
+  if (!stream.PopFront(bytes, 16)) return false;
+  guid->Data1 = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                uint32_t(bytes[3]) << 24;
+  guid->Data2 = uint16_t(bytes[4] | bytes[5] << 8);
+  guid->Data3 = uint16_t(bytes[6] | bytes[7] << 8);
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
+  return true;
+}
+
+}  // namespace
 
 Entity::Entity(const Guid& guid, EntityModel* model, Level* level)
     : m_guid(guid), m_spModel(model), m_pLevel(level) {}
@@ -38,20 +57,33 @@
   PostMsg(EntityMsg::Create(MessageType::EntityAdded, m_guid, m_pLevel ? m_pLevel->GetGuid() : Guid{}));
 }
 
-// A failure leaves the guid, name or model already read in place.
+// A failure, by return or by exception, leaves the entity with the guid, name and model it had.
+// The stream is not rewound.
 bool Entity::Load(Stream& stream) {
-  uint8_t guidBytes[16];
-  if (!stream.PopFront(guidBytes, 16)) return false;
-  {
-    // Field by field, little-endian, as every Guid in a record.
-    m_guid.Data1 = uint32_t(guidBytes[0]) | uint32_t(guidBytes[1]) << 8 | uint32_t(guidBytes[2]) << 16 |
-                   uint32_t(guidBytes[3]) << 24;
-    m_guid.Data2 = uint16_t(guidBytes[4] | guidBytes[5] << 8);
-    m_guid.Data3 = uint16_t(guidBytes[6] | guidBytes[7] << 8);
-    for (int i = 0; i < 8; ++i) m_guid.Data4[i] = guidBytes[8 + i];
-  }
+  Guid readGuid{};
   std::string readName;
-  if (!StreamReadString(stream, &readName)) return false;
+  if (!ReadRecordGuid(stream, &readGuid) || !StreamReadString(stream, &readName)) return false;
+
+  // Properties reach back into the entity while they load, so the new state is installed before
+  // the model is read. Unless the load completes, this puts the previous state back.
+  struct Rollback {
+    Entity& entity;
+    const Guid guid;
+    const std::string name;
+    std::unique_ptr<EntityModel> model;
+    bool active = true;
+
+    ~Rollback() {
+      if (!active) return;
+      // The failed model detaches first, under the guid and name it was loaded with.
+      entity.m_spModel.reset();
+      entity.m_guid = guid;
+      entity.SetName(name);
+      entity.m_spModel = std::move(model);
+    }
+  } previous{*this, m_guid, m_name, std::move(m_spModel)};
+
+  m_guid = readGuid;
   SetName(readName);
   m_spModel.reset(new EntityModel(AssetLocation::MakeEmpty(0), m_pLevel));
   m_spModel->SetEntity(this);
@@ -70,7 +102,16 @@
     }
   }
   // Comes last, so that it runs on the model with its inherited properties.
-  return m_spModel->OnPostLoad();
+  if (!m_spModel->OnPostLoad()) return false;
+  previous.active = false;
+  if (previous.model) {
+    // The new model steps aside, so that the old properties do not find its scene node as they
+    // detach.
+    std::unique_ptr<EntityModel> loadedModel = std::move(m_spModel);
+    previous.model.reset();
+    m_spModel = std::move(loadedModel);
+  }
+  return true;
 }
 
 void Entity::SetName(const std::string& name) {
